Make WatcherProcess::start return the errno of the step that really failed. Today it returns 0 for a program that cannot be executed if the window runs with its standard input and output closed. A failed second fork comes back as ECHILD, or even as 0 when the window ignores SIGCHLD. If /dev/null cannot be opened or put in place, the watcher silently runs on the window's own input and output; that should count as a failed start, with its errno and no watcher running. Callers rely on this number to tell the user why automatic sorting did not start.

start forks twice and learns about the exec through a close-on-exec pipe. If the pipe closes with nothing in it, the exec has worked; if it carries an int, that int is the errno of execv. The idea is sound, but only the exec failure uses the channel, and the channel itself can be destroyed before the exec. Both flaws make the return value wrong in exactly the situations where it matters.

The first flaw concerns descriptor numbers. pipe2 hands out the lowest free descriptors, so in a window that runs with 0 and 1 closed, report[0] becomes 0 and report[1] becomes 1. The grandchild then opens /dev/null and calls dup2 onto 0 and 1, which replaces the writing end of the pipe. When execv fails, its errno is written to report[1], which is /dev/null by then.

Take start({"/nowhere/tool"}) in such a window. Under the present lines execv sets ENOENT, the four bytes vanish into /dev/null, the parent reads end of file, and the first child has exited with 0. The function therefore returns 0 for a program that does not exist. Under the new lines the writing end sits at 3 or higher, the same four bytes reach the parent, and the result is ENOENT, which is 2 on Linux.

The second flaw is the second fork. If it fails, the first child exits with 1 and its errno is dropped. The parent then finds an empty pipe and a nonzero exit status, and returns ECHILD. The real cause is most likely EAGAIN, from a process limit, or ENOMEM. ECHILD says something about waiting for children, so a user who reads its text is sent in the wrong direction.

It gets worse when the window ignores SIGCHLD. The kernel then discards the exit status, waitpid fails with ECHILD once the child is gone, and status keeps its initial 0. WIFEXITED and WEXITSTATUS both accept that value, so a second fork that fails with EAGAIN gives 0 today. With the errno sent through the pipe, the same input gives EAGAIN, 11 on Linux, whether or not the exit status can be collected.

The third flaw is /dev/null. If open fails, the present code skips the dup2 calls and goes on to execv, so the watcher keeps the window's standard input and output. The header promises both on /dev/null and also promises the errno of what failed, so going on quietly breaks both statements. The results of the dup2 calls are not looked at either.

A descriptor limit shows how this can happen. If the window has exactly two free descriptors, pipe2 takes both, the grandchild inherits the full table, and open fails with EMFILE. Today start returns 0 and a watcher runs attached to the window's terminal or whatever its output is. With the new lines start returns EMFILE and no watcher runs. This is a deliberate change that a caller can notice, and I prefer it to a detached process that is not really detached.

The remedy is to make the pipe the single channel for every failure that the children check. FailChild writes an errno to it and ends the process; the second fork, DiscardStdio and execv all go through it. I considered encoding the errno in the first child's exit status instead, but that status is precisely what gets lost when SIGCHLD is ignored, and it could never speak for the grandchild. The pipe already reaches both processes.

For the descriptor clash I move the writing end rather than reorder the child's work. Opening /dev/null before the pipe in the parent would also avoid the low numbers in some cases, but it would depend on which descriptors happen to be free. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 states the requirement directly, and it keeps the close-on-exec flag that the whole protocol rests on. A plain dup would lose that flag, and the parent would then block in read until the watcher ended.

Only the writing end needs moving. The reading end may still be 0 or 1, but the parent uses it in its own descriptor table, and the dup2 calls in the grandchild affect only the grandchild's copy. If the duplication fails, OpenReport closes both original ends and returns the errno, so start returns before any fork and leaks nothing.

What runs between fork and exec has to stay async-signal-safe, as the comment in start demands. FailChild uses write and _exit, DiscardStdio uses open, dup2 and close, and all of these are on the safe list. Neither helper allocates. Both retry on EINTR where a call can be interrupted, and an int is far below PIPE_BUF, so the report arrives whole or not at all.

On the parent's side the order stays as it is: waitpid first, then the read. This cannot deadlock, because the first child either forks and exits at once or writes four bytes into an empty pipe and exits. ReadReport returns 0 when nothing was said, and any other value is returned before the exit status is considered. The ECHILD line remains as a fallback for a first child that dies without reporting, for instance by a signal. FailChild always exits with 127, which is fine since the parent only distinguishes zero from nonzero.

For the callers the contract is unchanged in form: 0 or an errno. The dialog for automatic sorting branches on the result of start and calls waitRunning only when it is 0, so a false 0 costs the user that wait and probably ends in a less specific message. The tests that expect ENOENT for a missing program and EACCES for a file that is not executable still hold, because both errors come from execv and travel the same way as before.

A new test should pin down the closed descriptors, since that case is easy to arrange. It forks, closes 0 and 1 in the child, calls start with a missing program, and exits with the result, which must be ENOENT. A second one could lower RLIMIT_NOFILE in a forked child so that only two descriptors are free, and expect EMFILE. The failed second fork is harder to provoke reliably, because process limits count per user and do not bind root, so I would leave that one to review.

@@ -41,6 +41,56 @@
     if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
     path.resize(static_cast<size_t>(n));
     return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Makes the pipe on which the children of start() tell what failed; 0 or the
+// errno. Both ends close at an exec. The writing end is kept clear of the
+// standard descriptors: a window that runs with those closed would get it
+// there, and the child puts /dev/null over them.
+int OpenReport(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (report[1] > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = moved < 0 ? errno : 0;
+    ::close(report[1]);
+    if (error != 0) {
+        ::close(report[0]);
+        return error;
+    }
+    report[1] = moved;
+    return 0;
+}
+
+// What the children told: the errno of the step that failed, or 0 when the
+// pipe closed with nothing in it.
+int ReadReport(int report) {
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// In a child of start(): tells the errno of the step that failed and ends.
+// Async-signal-safe.
+[[noreturn]] void FailChild(int report, int error) {
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In a child of start(): puts standard input and output on /dev/null; 0 or
+// the errno. Async-signal-safe.
+int DiscardStdio() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return errno;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        while (::dup2(null, fd) < 0) {
+            if (errno != EINTR) return errno;
+        }
+    }
+    if (null > STDERR_FILENO) ::close(null);
+    return 0;
 }
 
 void SleepMs(int ms) {
@@ -93,7 +143,7 @@
     for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (const int error = OpenReport(report)) return error;
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -107,7 +157,8 @@
         // nobody's child: it outlives the window and leaves no zombie.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) FailChild(report[1], errno);
+        if (grandchild != 0) ::_exit(0);
         // The window's blocked or ignored signals are not the watcher's: it
         // must hear SIGTERM.
         struct sigaction byDefault {};
@@ -117,28 +168,22 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            if (null > 2) ::close(null);
-        }
+        // A watcher that would share the window's input and output is not
+        // started at all.
+        if (const int error = DiscardStdio()) FailChild(report[1], error);
         ::execv(args[0], args.data());
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        FailChild(report[1], errno);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes at the exec (nothing read) or carries exec's errno.
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    // The pipe closes at the exec (nothing read) or carries the errno of the
+    // step that failed. It goes before the first child's exit status, which
+    // is lost when the window ignores SIGCHLD.
+    const int error = ReadReport(report[0]);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) return error;
+    if (error != 0) return error;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ECHILD;
     return 0;
 }
